Saves and copies that overlap inside one process damage each other when their temporary files get the same name. The later one deletes the file the earlier one is still writing, so a save can report success although its bytes are lost, or fail for no real reason. Clearing leftover temporaries likewise removes the file a save in this same process is still writing. Overlapping saves and copies should each complete from their own temporary file, with the last rename deciding a replaced file, and clearing should spare those still being written. Real crash leftovers must still go.

The name of a temporary file depends only on the target and the process number, because temporaryFor appends a mark and the number to the target's name. That keeps two processes apart, but it does nothing for two threads of one process. Both save and copy open that name with O_EXCL, and both treat EEXIST as proof that an earlier process with the same number left the file behind. They unlink it and create it again.

That conclusion is wrong as soon as two operations overlap. The process number in the name says which process wrote the file, not whether it has finished with it. The existing file may belong to a save that another thread is in the middle of, and then the unlink takes the name away from a live writer.

Take process 4321 and two threads that save index.html. Thread A creates index.html.~wr4321 and has written part of its bytes when thread B calls open. B gets EEXIST, unlinks A's file and creates a new one under the same name. A keeps writing into a file that no longer has a name. When A then renames the temporary into place, it moves B's unfinished file over index.html and reports success, although none of A's bytes are there. B's own rename then finds no temporary and fails with ENOENT.

With the new code, A holds the name index.html.~wr4321 for as long as its save lasts. B finds that name taken and gets 2~index.html.~wr4321 instead. Each thread writes, flushes and renames its own file, both calls can succeed, and index.html holds the complete bytes of whichever rename came last. That is what a caller expects of a save documented as all or nothing.

The clearing has the same fault from the other side. In removeLeftoverTemporaries, running is false whenever pid equals ::getpid(), so a temporary with this process's number is always unlinked. If the clearing runs in process 4321 while A is still saving, it deletes index.html.~wr4321 and A's rename fails. The exclusion of the own number has a good reason, since an earlier process may have had the same number, so I cannot simply treat the own number as running. What is missing is the knowledge of which of those names are in use right now.

So I keep a set of the names this process is writing, guarded by a mutex. A small class, Temporary, claims a name in its constructor and releases it in its destructor. Its create function does the open, unlink and reopen that save and copy repeat today. Once a name is claimed, EEXIST really does mean a leftover, because no other operation of this process can hold that name.

The simpler alternative is one mutex held for the whole of a save or copy. I decide against it because a large copy would then hold up every unrelated save. It would also deadlock if a step hook started a save of its own, since the hook runs in the middle of the operation. With claims, the mutex is held only while a name is taken, released or checked for removal, and never while a hook runs or file data is written.

Another alternative is to put a counter into every temporary name. That would change what temporaryFor returns, and it is a public function whose result tests or other code may compare with what is on the disk. I therefore keep its result as the first choice, and a different name appears only when the first one is taken. The number goes in front of the target's name and the result passes through temporaryFor again, so the shortening of long names still applies and the mark with the process number stays at the end. Code that recognises temporaries by that ending, such as the registry's use of isTemporaryName, should go on recognising them.

The key of a claim needs some care. The same folder can be given as a relative or an absolute path, so comparing whole paths would miss real collisions. I use the file name alone. I also lower its case, because some mounted file systems treat Index.html and index.html as one file. shownName replaces characters that Windows-1250 lacks with a question mark, so different names can share a key. All of these errors are on the safe side: an operation gets a numbered name it did not strictly need.

One consequence is that two files called index.html saved at the same moment in different folders also get different temporary names. This is harmless, because the temporary name goes away with the rename. Long target names gain too: if two of them are shortened to the same temporary name, they collide today even though the targets differ, and the claim on the temporary name keeps them apart.

In the clearing, checking the set and then unlinking as two separate steps would leave a gap in which another thread could claim and create the file. removeUnclaimed therefore does both under the mutex. A claim made after that finds the leftover gone, and a claim made before it is respected. The clearing can now keep a genuine leftover for one more round if a file of the same name is being written in another folder, and a later clearing removes it.

The lifetime of the claim matters as well. In save and copy the Temporary object lives until the function returns, so the name is still claimed when the function removes its own temporary after a failure. A later operation therefore cannot create a file under that name only to have the earlier one's cleanup delete it. The set itself is allocated once and never destroyed, because a save may still run while static objects are being torn down at exit.

Operations that do not overlap behave as they do now. The temporary has the name temporaryFor gives, it is created with mode 0600, and a file left by an earlier process with the same number is still unlinked and replaced. The Create hook still runs before the open in both functions, so a test that makes this step fail gets the same errno back.

Tests can pin this down without real threads. A step hook that acts once at Flush can call writeFile on the same target: both calls should succeed, the outer bytes should stand at the end, and no temporary should remain. Under the present code the outer save fails there. A second hook can call removeLeftoverTemporaries on the folder and expect 0, with the save still succeeding. A third case should place a file named by temporaryFor by hand with no save under way, and check that the clearing still removes it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "text/CaseRules.h"
 #include "text/CodePage.h"
@@ -231,6 +233,27 @@
 
 const std::string_view kTemporaryMark = ".~wr";
 
+// The names of the temporary files this process is writing, in any thread.
+// The set is never destroyed: a save may still run while the program's static
+// objects go.
+std::mutex claimsMutex;
+std::set<std::string>& claims() {
+    static auto* names = new std::set<std::string>;
+    return *names;
+}
+
+// What a temporary file is claimed under: its name without the folder, which
+// can be written in several ways, and without regard to case, which some file
+// systems ignore. Two files that share it only cost one of them a number.
+std::string claimName(const fs::path& tmp) { return text::lower(shownName(tmp.filename())); }
+
+// Removes a temporary file unless this process is writing it. Nobody can
+// claim the name between the check and the removal.
+bool removeUnclaimed(const fs::path& tmp) {
+    std::lock_guard<std::mutex> lock(claimsMutex);
+    return claims().count(claimName(tmp)) == 0 && ::unlink(tmp.c_str()) == 0;
+}
+
 // Gives the errno of a step the test hook fails, else 0.
 int hookAt(SaveStep step) { return saveHook ? saveHook(step) : 0; }
 
@@ -255,6 +278,44 @@
     ::close(dfd);
     return err;
 }
+
+// The temporary file of one save or copy. Its name is this one's alone within
+// the process for as long as the object lives: temporaryFor's, or while
+// another save or copy has that, the same with a number before it.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) : path_(temporaryFor(target)) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        for (int turn = 2; !claims().insert(claimName(path_)).second; ++turn)
+            path_ = temporaryFor(target.parent_path() / (std::to_string(turn) + "~" + target.filename().string()));
+    }
+    ~Temporary() {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        claims().erase(claimName(path_));
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the file and opens it for writing; -1 with errno set on failure.
+    // Created for the owner alone: what is being written may be a password.
+    int create() const {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        int fd = ::open(path_.c_str(), kFlags, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            // The name holds this process's number and nobody else here has
+            // claimed it: it is left from an earlier process that had the
+            // same number.
+            ::unlink(path_.c_str());
+            fd = ::open(path_.c_str(), kFlags, 0600);
+        }
+        return fd;
+    }
+
+private:
+    fs::path path_;
+};
 
 int writeTemporary(int fd, std::string_view bytes) {
     constexpr std::size_t kBlock = 65536;
@@ -279,16 +340,10 @@
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
     if (access == Access::OwnerOnly) mode = 0600;
 
-    const fs::path tmp = temporaryFor(path);
+    const Temporary temporary(path);
+    const fs::path& tmp = temporary.path();
     if (int err = hookAt(SaveStep::Create)) return err;
-    // Created for the owner alone: what is being written may be a password.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // The name holds this process's number: it is left from an earlier
-        // process that had the same number.
-        ::unlink(tmp.c_str());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
+    int fd = temporary.create();
     if (fd < 0) return errno;
     int err = writeTemporary(fd, bytes);
     if (!err) err = hookAt(SaveStep::Flush);
@@ -316,15 +371,12 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    const fs::path tmp = temporaryFor(to);
+    const Temporary temporary(to);
+    const fs::path& tmp = temporary.path();
     int err = hookAt(SaveStep::Create);
     int out = -1;
     if (!err) {
-        out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno == EEXIST) {  // left by an earlier process of the same number
-            ::unlink(tmp.c_str());
-            out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }
+        out = temporary.create();
         if (out < 0) err = errno;
     }
     if (out < 0) {
@@ -449,11 +501,13 @@
         std::string_view number =
             mark == std::string::npos ? std::string_view() : std::string_view(e.name).substr(mark + kTemporaryMark.size());
         long pid = number.empty() ? 0 : std::strtol(std::string(number).c_str(), nullptr, 10);
-        // A save in another running process is left alone; an old name (no
-        // number) or one of a process that is gone is a crash's leftover.
+        // A save in another running process is left alone, and so is one this
+        // process is writing; an old name (no number), one of a process that
+        // is gone or an unclaimed one with this process's number is a crash's
+        // leftover.
         bool running = pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         if (running) continue;
-        if (::unlink(e.path.c_str()) == 0) ++removed;
+        if (removeUnclaimed(e.path)) ++removed;
     }
     return removed;
 }
